The summary that printQuerier writes mentions malformed messages but is silent about messages that were not understood, misaddressed, sent with a wrong TTL or lacked Router Alert. Show each of these counts when it is not zero, so a person notices misbehaving hosts.

At its end, the summary in printQuerier gives the reports and leaves heard, and then appends a single fault count, counters.malformed(), when that is not zero. QuerierCounters also keeps messagesNotUnderstood, misaddressed, wrongTtls and withoutRouterAlert, and none of them reaches this line. Somebody who reads the text therefore sees a clean summary even when a host sends its reports with the wrong TTL or without the option.

I keep the rule that the malformed count already follows: a count appears only when it is not zero, so a healthy link still gets a short line. Five copies of the same condition would be repetitive, so one small local helper takes the stream, the count and the words that describe it, and writes the separator and the grouped number. Adding the four counts into one total would be shorter, but it would hide which fault occurred. It could also count one message several times, since a single report can probably be both misaddressed and sent with a wrong TTL.

Suppose the querier has heard 1,200 version 3 reports and 2 leaves, with withoutRouterAlert at 1200 and the other fault counts at zero. Today the line ends with "heard 1,200 reports and 2 leaves"; afterwards it ends with "heard 1,200 reports and 2 leaves, 1,200 without Router Alert". With 3 malformed messages and no other fault, both the present and the new code append ", 3 malformed".

The malformed count stays first, so the new parts only follow text that is already there. Query.cpp prints this summary to std::cout, so anything that compares the whole line for a querier with such faults will see the longer text. A test should pin down a summary with all five counts at zero, one with a single new count set, and one with all five set, which fixes their order and separators. The final std::endl still ends the line and flushes it.

@@ -55,6 +55,14 @@
         { "wrongTtls", counters.wrongTtls },
         { "withoutRouterAlert", counters.withoutRouterAlert },
     };
+}
+
+/// Adds a count to the summary line, unless it is zero.
+void
+printIfAny( std::ostream& out, Kiv::U64 count, char const* what ) {
+    if ( count != 0 ) {
+        out << ", " << grouped( count ) << ' ' << what;
+    }
 }
 
 } // namespace
@@ -118,10 +126,12 @@
     out << counted( querier.groupCount(), "group" ) << "; asked " << counted( asked, "time" ) << ", heard "
         << counted( counters.v1Reports + counters.v2Reports + counters.v3Reports, "report" ) << " and "
         << counted( counters.v2Leaves, "leave" );
-    // The malformed count is shown only when it is not zero.
-    if ( counters.malformed() != 0 ) {
-        out << ", " << grouped( counters.malformed() ) << " malformed";
-    }
+    // Faults are shown only where there are any. One message may count under several of the last three.
+    printIfAny( out, counters.malformed(), "malformed" );
+    printIfAny( out, counters.messagesNotUnderstood, "not understood" );
+    printIfAny( out, counters.misaddressed, "misaddressed" );
+    printIfAny( out, counters.wrongTtls, "with a wrong TTL" );
+    printIfAny( out, counters.withoutRouterAlert, "without Router Alert" );
     // std::endl flushes, so the summary appears at once even when the output is piped.
     out << std::endl;
 }
